In the glossary's definition panel, a formula picture that is a power is drawn 2 pixels lower than other pictures, and only a plain y as its base is spared. Other bases reach below the baseline just as y does: the letters g, j, p and q, Greek letters with a tail such as β, μ or ρ, and any letter with a subscript, y included. Their pictures lose 2 more rows at the bottom, where the tail or subscript is drawn. Powers of such bases should sit where a power of y sits; other pictures should stay where they are.

PictureImage decides where a picture's baseline goes inside its image. The offset is size.ascent plus 4, or plus 6 when SitsLower says so, and that offset becomes originY. The image itself is size.ascent + size.descent pixels high, whatever the offset is. The room below the baseline is therefore size.descent minus 4 for an ordinary picture and size.descent minus 6 for a lowered one. Each pixel that the baseline goes down is taken from the bottom of the picture.

For most bases this costs nothing. A digit or an x stands on the baseline, and the rows below it are probably just the font's empty descent and the margin. A letter with a tail uses those rows. SitsLower already has an exception for this: a Power whose first child is an ExplainLiteral with fullText equal to "y" is not lowered. The present comment doesn't say why y is special, but the tail is the only reason I can find in the arithmetic.

The exception is too narrow in two ways. It compares the whole name with a single letter, so p, q, g and j fail the comparison although they hang down just as far. It also compares fullText, which for a y with a subscript is more than "y", so that power is lowered too. There the loss is probably worse, because the subscript hangs below the baseline along with the tail.

Take a power of p and assume that its picture measures an ascent of 14 and a descent of 8. The image is 22 pixels high. Today SitsLower returns true, the offset is 20, and 2 rows remain below the baseline for the tail. A power of y with the same measures gets an offset of 18 and keeps 4 rows. With the wider exception, p gets 18 and 4 rows as well. A power of x with these measures has an offset of 20 before and after.

A power of y with a subscript 1 shows the other half of the problem. Its fullText isn't "y", so today it gets its ascent plus 6. In future the non-empty subscript alone is enough to keep it at its ascent plus 4. The same holds for x with a subscript: x has no tail, but the subscript reaches down, so that picture moves up by 2 pixels as well. That movement is intended.

I considered making the image taller instead, so that no row is ever lost. That would change the size of the images, and a text view normally puts an image's bottom edge on the baseline of the text line. A taller image would therefore lift the formula above the words around it. The offsets of 4 and 6 look tuned to that placement, so I leave them and the image size alone and correct only the choice between them.

I also considered measuring the glyph with font metrics. That would cover any character, but the answer would depend on the fonts installed, and rounding could tip a round letter such as a or o over the limit on one machine and not on another. A fixed set of letters gives the same placement everywhere, and it extends the approach the code already takes with y. The cost is that someone has to add a letter if one is missing. An f, for instance, has a tail only in some italic faces, so I leave it out.

The Greek letters need some care. ExplainLiteral may hold them as symbol-font codes, and DrawnText is the member that turns those codes into the characters actually drawn. Testing text or fullText directly would miss them, or might mistake a code for a Latin letter. So the test runs on DrawnText and looks for any character of the result in the set, which also copes with a result longer than one character. For a plain y, DrawnText should simply be "y", so the existing exception is kept.

The rest of SitsLower stays as it is. A picture without a root, or one whose root isn't a Power, still returns false and keeps the offset of 4. A base that is no ExplainLiteral, such as a number or a bracketed sum, still makes the dynamic_cast give null, and the power is still lowered by 2. I don't widen the exception to brackets, because their box is measured differently and nothing here suggests that they lose anything.

Two comments need attention. The one above SitsLower says that anything but the letter y goes lower, which would no longer be true, and it should also give the reason for the exception. The line that sets originY deserves a short remark that the image is no higher than the picture, since that is what makes a lower baseline costly. Both the page and the wizard open the panel through ShowDefinition, whose signature isn't affected, so neither has to change.

A test can pin this down without comparing pixels, because PictureImage leaves originY and size in the picture it was given. The difference between originY and size.ascent should be 4 for powers of y, p, a tailed Greek letter and a letter with a subscript. It should be 6 for powers of x and of a number, and 4 for a formula that isn't a power. The image height should equal size.ascent + size.descent in all these cases, which guards against someone later solving the problem by growing the image.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The panel's colour: the main window's "Definition window" entry.
@@ -28,15 +30,35 @@
     return ColorTable().Entry(kDefinitionWindow);
 }
 
-// A power of anything but the letter y reaches higher above the text's
-// baseline than its ascent says, and goes 2 pixels lower.
+// Whether a letter, as it is drawn, has a tail below the baseline: the Latin
+// g, j, p, q and y, and the Greek beta, gamma, zeta, eta, mu, xi, rho, final
+// sigma, phi (both forms), chi and psi.
+bool HasTail(const QString &drawn)
+{
+    static const QString kTailed = QStringLiteral(
+        "gjpqy\u03b2\u03b3\u03b6\u03b7\u03bc\u03be\u03c1\u03c2\u03c6\u03d5\u03c7\u03c8");
+    return std::any_of(drawn.cbegin(), drawn.cend(),
+                       [](QChar letter) { return kTailed.contains(letter); });
+}
+
+// Whether a letter needs the rows below the baseline, for its tail or for
+// its subscript.
+bool HangsBelow(const ExplainLiteral *letter)
+{
+    return !letter->subscript.isEmpty() || HasTail(letter->DrawnText());
+}
+
+// A power reaches higher above the text's baseline than its ascent says, and
+// goes 2 pixels lower. Those 2 pixels are lost at the bottom of the image, so
+// a power of a letter that hangs below the baseline stays where other
+// pictures are.
 bool SitsLower(const ExplainTree *picture)
 {
     const ExplainNode *root = picture->Root();
     if (!root || root->type != NodeType::Power)
         return false;
     const auto *base = dynamic_cast<const ExplainLiteral *>(root->firstChild);
-    return !(base && base->fullText == QLatin1String("y"));
+    return !(base && HangsBelow(base));
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     picture->EnsureLaidOut();
     const int offset = picture->size.ascent + (SitsLower(picture) ? 6 : 4);
     picture->originX = 5;
+    // The image is only as high as the picture, so each pixel that the
+    // baseline goes down here is lost below it.
     picture->originY = offset;
     picture->Layout();
     QImage image(picture->size.width + 5, picture->size.ascent + picture->size.descent,
